When a picture of the designer's gallery no longer matches the committed one, the test reports only a share of differing samples. That number is 1 both for a wrong size and for a fully different picture. The drawn picture disappears with the scratch folder, and one missing picture hides the results of those after it. I want a failure to say what differs and where, to leave the drawn picture for inspection, and to go on to the remaining pictures. A table entry without a committed picture should fail before any command runs. Tolerances stay as they are and get cases of their own.

The comparison rests on `ShareThatDiffers`, which returns a single double. It counts the samples whose 8-bit sRGB values lie more than two levels apart, divides by the number of samples, and the test then expects the result to be below 0.001. That is a sound criterion, but the number is all that survives when the expectation fails.

The number is also ambiguous. For pictures of different width, height or channel count the function returns 1, which is exactly what it returns when every sample of an equally sized picture has moved. Someone reading the failure cannot tell a changed `--width` from a completely different rendering without running the command by hand.

Running it by hand is the second difficulty. The commands draw into a copy of the scene inside a `ScratchFolder`, whose destructor removes everything. So the one artefact that would explain the failure is gone when the message is read. The existing tolerance is there because rounding may differ between processors, so the machine where the test fails may not be the one where somebody investigates, and repeating the command elsewhere may well not show the same picture.

The third weakness is in the loop over the pictures. `ASSERT_TRUE(fs::exists(work / picture))` returns from the test body at the first missing picture, so the pictures listed after it are never compared. A scene can have several outputs, and knowing whether one or all of them are wrong is often the quickest hint at the cause.

I replace the function that returns a share with `DrawnAsCommitted`, which returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the decision and its explanation come from the same pass over the samples. The alternative would be to keep the double and add a second function that describes the difference, but then two loops would have to agree on what counts as a difference.

The criterion must not move. The thresholds become `AllowedLevels`, which is 2, and `AllowedShare`, which is 0.001, with the same strict comparisons: a sample counts when it is more than two levels off, and the picture passes when the share is less than a thousandth. An empty picture of equal shape still passes, because the old function gave 0 for it, and testing the count first also avoids a division by zero.

To locate the difference I remember the index of the first sample with the largest distance. Samples are stored by rows from the top with the channels of a pixel together, so dividing the index by the channel count gives the pixel, and the remainder and quotient by the width give column and row. These divisions happen only on the failing path, where at least one sample exists, so a consistent picture cannot have a zero width or channel count there.

Take a black colour picture of 10 by 10 pixels in which the green sample at column 7, row 5 is drawn at full value. At present the share is 1/300, about 0.0033, and the failure only says that this is not less than 0.001. With the new function the text is "1 of 300 samples differ by more than 2 levels, the worst by 255 at column 7, row 5", which tells me at once that this is a single spot and not a shift of the whole picture.

For a shape mismatch, suppose a grey picture of 4 by 2 is compared with that 10 by 10 colour picture. At present the function returns 1 and nothing else. The new text is "drawn 4x2x1, committed 10x10x3", with width, height and channels in that order, and no sample is compared because indices of different layouts do not correspond.

For the drawn picture I add `KeepDrawn`, which copies the file below `testing::TempDir()` into a folder `surfproj-gallery` with one subfolder for each scene. The scene subfolder matters because names such as `view.png` and `coverage.png` occur in more than one scene. I prefer this to leaving the whole scratch folder behind, since a fixed place is easier to collect from and only the pictures in question are copied. A later failure of the same picture overwrites the earlier copy, while a passing run leaves an old copy alone, and I accept that because the failure message gives the path whenever a copy is made.

Keeping the picture must not get in the way of the real failure. Both filesystem calls therefore take a `std::error_code`, and if the folder cannot be made or the file cannot be copied, the returned text gives the reason in place of the path. The call is streamed into `EXPECT_TRUE`, so it is evaluated only when the comparison fails, and passing pictures cause no copying.

In the loop, a missing picture becomes a non-fatal expectation followed by `continue`, so it still fails the test but the others are compared. The `continue` is needed because reading a file that does not exist would probably throw and end the test anyway. A drawn file that exists but cannot be decoded still ends the test through `ReadImage`, and I leave that as it is.

There is a related gap before the commands run. The line that removes the pictures from the copied folder ignores the result of `fs::remove`, which is false when there was nothing to remove. A name in the table with no committed picture is then only noticed when the committed file is read, after all the commands have finished. Asserting on that result reports the name immediately. It asks for nothing that the later read of the committed file does not already need, so it should hold for the scenes as they are.

The comparison now carries enough logic to deserve cases that need no rendering. Flat grey pictures pin the level limit: 102 against 100 passes, while 103 and 97 against 100 fail, which covers both directions. With 2000 samples, one white sample gives 0.0005 and passes, and two give exactly 0.001 and fail, so the strict bound is fixed too. The two messages above are compared in full, because a wrong column or row would be worse than none. The flat pictures are built with `SrgbToLinear`, and at level 100 neighbouring levels are far enough apart in 16-bit linear values that the round trip returns the same level.

@@ -3,6 +3,9 @@
 // committed beside it. The comparison allows a few levels of difference on a
 // few pixels, since the ray queries may round differently on another
 // processor; a change of what a command draws moves far more than that.
+// The failure of a picture that differs says what differs and where, and a
+// copy of the picture as it was drawn stays in surfproj-gallery/SCENE/ of the
+// tests' temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/image.h"
@@ -22,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the comparison allows: up to two levels of 8-bit sRGB on any sample,
+// and more than that on less than a thousandth of the samples.
+constexpr int AllowedLevels = 2;
+constexpr double AllowedShare = 0.001;
 
 struct GalleryScene {
   const char* Name;
@@ -74,17 +83,48 @@
      {"left-stmap.png", "frame20-left.png", "frame20-middle.png", "frame20-right.png", "seen20.png"}},
 };
 
-// The share of samples whose 8-bit sRGB values differ by more than two levels
-// (1 for pictures of different sizes or channels).
-double ShareThatDiffers(const LinearImage& a, const LinearImage& b) {
-  if (a.Width != b.Width || a.Height != b.Height || a.Channels != b.Channels) return 1;
+// Whether a drawn picture is the committed one, within what is allowed. A
+// failure gives both shapes (width x height x channels) when they are not the
+// same, else the count of differing samples and the place of the worst.
+testing::AssertionResult DrawnAsCommitted(const LinearImage& made, const LinearImage& kept) {
+  if (made.Width != kept.Width || made.Height != kept.Height || made.Channels != kept.Channels) {
+    return testing::AssertionFailure()
+           << "drawn " << made.Width << "x" << made.Height << "x" << made.Channels << ", committed "
+           << kept.Width << "x" << kept.Height << "x" << kept.Channels;
+  }
+  const std::size_t count = made.Samples.size();
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.Samples.size(); ++i) {
-    const int sa = LinearToSrgb(a.Samples[i] / 65535.0F);
-    const int sb = LinearToSrgb(b.Samples[i] / 65535.0F);
-    if (std::abs(sa - sb) > 2) ++differing;
-  }
-  return a.Samples.empty() ? 0 : static_cast<double>(differing) / static_cast<double>(a.Samples.size());
+  std::size_t worst = 0;  // the first sample with the largest difference
+  int most = 0;           // that difference, in levels
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sa = LinearToSrgb(made.Samples[i] / 65535.0F);
+    const int sb = LinearToSrgb(kept.Samples[i] / 65535.0F);
+    const int levels = std::abs(sa - sb);
+    if (levels > AllowedLevels) ++differing;
+    if (levels > most) {
+      most = levels;
+      worst = i;
+    }
+  }
+  if (count == 0 || static_cast<double>(differing) / static_cast<double>(count) < AllowedShare) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t pixel = worst / static_cast<std::size_t>(made.Channels);
+  const std::size_t width = static_cast<std::size_t>(made.Width);
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ by more than "
+                                     << AllowedLevels << " levels, the worst by " << most << " at column "
+                                     << pixel % width << ", row " << pixel / width;
+}
+
+// Copies a drawn picture out of the scratch folder, which goes with the test;
+// says where the copy is, or why there is none.
+std::string KeepDrawn(const fs::path& picture, const std::string& scene) {
+  const fs::path folder = fs::path(testing::TempDir()) / "surfproj-gallery" / scene;
+  const fs::path copy = folder / picture.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, error);
+  return error ? "drawn picture not kept: " + error.message() : "drawn picture kept as " + copy.string();
 }
 
 class DesignerGallery : public testing::TestWithParam<GalleryScene> {};
@@ -95,7 +135,9 @@
   ScratchFolder scratch;
   const fs::path work = fs::path(scratch.Path()) / scene.Name;
   fs::copy(committed, work, fs::copy_options::recursive);
-  for (const std::string& picture : scene.Pictures) fs::remove(work / picture);
+  for (const std::string& picture : scene.Pictures) {
+    ASSERT_TRUE(fs::remove(work / picture)) << picture << " is not committed";
+  }
 
   for (const std::string& command : scene.Commands) {
     const fs::path said = fs::path(scratch.Path()) / "said.txt";
@@ -107,10 +149,12 @@
   }
   for (const std::string& picture : scene.Pictures) {
     SCOPED_TRACE(picture);
-    ASSERT_TRUE(fs::exists(work / picture));
+    const bool drawn = fs::exists(work / picture);
+    EXPECT_TRUE(drawn) << "no command drew it";
+    if (!drawn) continue;
     const LinearImage made = ReadImage((work / picture).string(), Rgb8{0, 0, 0});
     const LinearImage kept = ReadImage((committed / picture).string(), Rgb8{0, 0, 0});
-    EXPECT_LT(ShareThatDiffers(made, kept), 0.001);
+    EXPECT_TRUE(DrawnAsCommitted(made, kept)) << KeepDrawn(work / picture, scene.Name);
   }
 }
 
@@ -118,6 +162,35 @@
                          [](const testing::TestParamInfo<GalleryScene>& info) {
                            return std::string(info.param.Name);
                          });
+
+// A picture with the same 8-bit sRGB value in all its samples.
+LinearImage Plain(int32_t width, int32_t height, int32_t channels, uint8_t level) {
+  LinearImage image{width, height, channels, {}};
+  const auto sample = static_cast<uint16_t>(SrgbToLinear(level) * 65535.0F + 0.5F);
+  image.Samples.assign(static_cast<std::size_t>(width * height * channels), sample);
+  return image;
+}
+
+TEST(DesignerGalleryComparison, AllowsFewLevelsOrFewSamples) {
+  const LinearImage grey = Plain(1000, 2, 1, 100);
+  EXPECT_TRUE(DrawnAsCommitted(Plain(1000, 2, 1, 102), grey));
+  EXPECT_FALSE(DrawnAsCommitted(Plain(1000, 2, 1, 103), grey));
+  EXPECT_FALSE(DrawnAsCommitted(Plain(1000, 2, 1, 97), grey));
+  LinearImage spotted = grey;
+  spotted.Samples[0] = 65535;
+  EXPECT_TRUE(DrawnAsCommitted(spotted, grey));  // one sample of 2000
+  spotted.Samples[1999] = 65535;
+  EXPECT_FALSE(DrawnAsCommitted(spotted, grey));  // a whole thousandth
+}
+
+TEST(DesignerGalleryComparison, SaysWhatDiffersAndWhere) {
+  const LinearImage black = Plain(10, 10, 3, 0);
+  LinearImage spotted = black;
+  spotted.Samples[(5 * 10 + 7) * 3 + 1] = 65535;  // the green of column 7, row 5
+  EXPECT_STREQ(DrawnAsCommitted(spotted, black).message(),
+               "1 of 300 samples differ by more than 2 levels, the worst by 255 at column 7, row 5");
+  EXPECT_STREQ(DrawnAsCommitted(Plain(4, 2, 1, 0), black).message(), "drawn 4x2x1, committed 10x10x3");
+}
 
 // Every folder of the designer's gallery is a scene of the table.
 TEST(DesignerGalleryScenes, EveryFolderIsInTheTable) {
